Tidy up the drift tests. In the option-forms table, each row says twice whether its command line is accepted: once as a flag and once through the list of expected drifts. The two can contradict each other, and a list on a row marked as refused is silently ignored. The test for values moving over time searches the scene with its own loop, although the program has a lookup for that. It also reports a missing key as -1, which hides the real cause. State each fact once, use the existing lookup, and make a missing key fail by name. Keep the command lines and expected numbers as they are.

The option-forms table has three columns: `arguments`, `ok` and `drifts`. In the four accepted rows `ok` is true and `drifts` holds at least one pair. In the eight refused rows `ok` is false and `drifts` is `{}`. The flag therefore carries nothing that the list does not already say, and whoever adds a row has to keep the two in step by hand.

Keeping them in step matters because the loop reads `drifts` only under `if (c.ok)`. Suppose someone turns `a=1x` into a row that expects the pair `a`, 1 but leaves the flag at false. Today the test expects `OptionsOutcome::error`, gets it, and passes without looking at the pair. The row claims one thing and checks another, and nothing points that out.

I want the outcome to follow from the list. Every row has `--drift` among its arguments, and a command line that is accepted with that option must yield at least one drift. An empty list can therefore only mean a refusal in this table. With the flag gone, the same mistaken `a=1x` row has a non-empty list, so the loop expects `OptionsOutcome::run`. The parser answers with an error, and the test fails as it should. A real refused row such as `a=fast` with `{}` still expects `OptionsOutcome::error`, exactly as now.

The cost is that an empty list now has a meaning that has to be known. I put that meaning in a short comment on the `drifts` member, where a person adding a row looks first, and I name the derived condition `ok` inside the loop. The ternary and the `if` then read as they did before. The comment about refused command lines also stays true, because the comparison of the parsed list still happens only on success.

I also consider splitting the table into an accepted and a refused one, each with its own loop. That makes the meaning explicit, but both loops need the same `options` and `problem` set-up and nearly the same call to `parseOptions`. It would trade a duplicated column for duplicated statements, which is no gain for twelve short rows. An optional list per row is another possibility, but it adds one more level of braces to rows that are already full of them.

The second weakness is in the test that moves values over time. Its `valueOf` lambda walks `scene.values` and compares keys. `sim/scene.h`, which this file already includes, declares `findValue` for that very purpose, and it returns a pointer to the `SceneValue`. Scene keys are documented as unique there, so both ways should arrive at the same entry. I infer from the pointer return type that `findValue` gives null for an unknown key. That matters only when a key is absent, so it has no effect on the keys that the test reads as long as the demo scene has them.

The lambda also returns -1 for a missing key, and its comment has to argue that no expectation equals -1. That holds for the present numbers 37.5, 4800, 128 and 37.55, but it is a condition on future expectations that nobody enforces. A negative number is quite possible in a test where `exposure` drifts by -100 a second. The message is poor as well. With a key misspelt as `exposur`, today's failure reports -1 against 4800, which looks like wrong drift arithmetic rather than a wrong name.

I move the lookup to a small function, `numberOf`, in the anonymous namespace. It takes the scene and the key, and on a missing key it calls `ADD_FAILURE` with the key in the message before it returns 0. The misspelt key then produces a failure that says the scene has no value `exposur`, followed by the ordinary mismatch of 0 against 4800. The returned 0 cannot hide anything, since the failure is already recorded even if some later expectation happens to be 0. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, which a fatal assertion may not.

Passing the scene as an argument also removes the need to explain the capture. Each call plainly reads the scene as it stands at that moment, so the value after the 2000 ms step and the value after the further 100 ms step come from the same object. The parameter has to be a non-const reference, because `findValue` takes `Scene&`. The function itself changes nothing in the scene.

What these tests pin down does not shrink. The twelve command lines remain, with the same expected outcome for each and the same lists for the accepted ones. The time-step test keeps 37.5, 4800 and 128 after the first step and 37.55 after the second. The difference shows only when something is wrong: a contradictory table row can no longer be written, and a key that the scene lacks is reported by name.

@@ -7,36 +7,46 @@
 
 namespace {
 
+// The current number of `key` in `scene`. A key that the scene lacks is a failure of its own.
+double numberOf(sim::Scene& scene, const char* key) {
+  const sim::SceneValue* value = sim::findValue(scene, key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "the scene has no value " << key;
+    return 0;
+  }
+  return value->value;
+}
+
 // A rate must be a complete, finite number after a non-empty key: "1x" has a leftover character
 // and 1e999 overflows a double. Repeated options add up in the order given.
 TEST(SimDrift, OptionForms) {
   struct Case {
     std::vector<std::string> arguments;
-    bool ok;
-    std::vector<std::pair<std::string, double>> drifts;
+    std::vector<std::pair<std::string, double>> drifts;  // empty: the command line is refused
   } cases[] = {
-      {{"--drift", "camera.temperature=0.5"}, true, {{"camera.temperature", 0.5}}},
-      {{"--drift", "a=-2", "--drift", "b=1e-3"}, true, {{"a", -2}, {"b", 0.001}}},
-      {{"--drift", "k=v=3"}, true, {{"k=v", 3}}},  // the rate follows the last "="
-      {{"--drift", "温度=1.5"}, true, {{"温度", 1.5}}},
-      {{"--drift", "=1"}, false, {}},
-      {{"--drift", "a="}, false, {}},
-      {{"--drift", "a"}, false, {}},
-      {{"--drift", "a=fast"}, false, {}},
-      {{"--drift", "a=1x"}, false, {}},
-      {{"--drift", "a=nan"}, false, {}},
-      {{"--drift", "a=1e999"}, false, {}},
-      {{"--drift"}, false, {}},
+      {{"--drift", "camera.temperature=0.5"}, {{"camera.temperature", 0.5}}},
+      {{"--drift", "a=-2", "--drift", "b=1e-3"}, {{"a", -2}, {"b", 0.001}}},
+      {{"--drift", "k=v=3"}, {{"k=v", 3}}},  // the rate follows the last "="
+      {{"--drift", "温度=1.5"}, {{"温度", 1.5}}},
+      {{"--drift", "=1"}, {}},
+      {{"--drift", "a="}, {}},
+      {{"--drift", "a"}, {}},
+      {{"--drift", "a=fast"}, {}},
+      {{"--drift", "a=1x"}, {}},
+      {{"--drift", "a=nan"}, {}},
+      {{"--drift", "a=1e999"}, {}},
+      {{"--drift"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     sim::SimOptions options;
     std::string problem;
+    const bool ok = !c.drifts.empty();
     EXPECT_EQ(sim::parseOptions(c.arguments, &options, &problem),
-              c.ok ? sim::OptionsOutcome::run : sim::OptionsOutcome::error);
+              ok ? sim::OptionsOutcome::run : sim::OptionsOutcome::error);
     // The parsed list is compared only on success; what a refused command line leaves in the
     // options is not pinned down.
-    if (c.ok) {
+    if (ok) {
       EXPECT_EQ(options.drifts, c.drifts);
     }
   }
@@ -68,24 +78,16 @@
   std::string problem;
   ASSERT_TRUE(
       sim::applyDrifts({{"camera.temperature", 0.5}, {"exposure", -100}}, &scene, &problem));
-  // Captures the scene by reference, so each call sees the values after the latest step. A missing
-  // key gives -1, which none of the expectations below equals.
-  auto valueOf = [&](const char* key) {
-    for (const sim::SceneValue& value : scene.values) {
-      if (value.key == key) return value.value;
-    }
-    return -1.0;
-  };
   // Time is in milliseconds and rates are per second: over 2000 ms, 0.5 adds 1.0 to the
   // temperature (36.5 to 37.5), and -100 takes 200 off the exposure (5000 to 4800).
   sim::driftValues(&scene, 2000);
-  EXPECT_DOUBLE_EQ(valueOf("camera.temperature"), 37.5);
-  EXPECT_DOUBLE_EQ(valueOf("exposure"), 4800);
-  EXPECT_DOUBLE_EQ(valueOf("threshold"), 128);  // no drift
+  EXPECT_DOUBLE_EQ(numberOf(scene, "camera.temperature"), 37.5);
+  EXPECT_DOUBLE_EQ(numberOf(scene, "exposure"), 4800);
+  EXPECT_DOUBLE_EQ(numberOf(scene, "threshold"), 128);  // no drift
   // The argument is the time since the previous step, not a total: 100 ms adds 0.05 to the 37.5
   // already reached.
   sim::driftValues(&scene, 100);
-  EXPECT_DOUBLE_EQ(valueOf("camera.temperature"), 37.55);
+  EXPECT_DOUBLE_EQ(numberOf(scene, "camera.temperature"), 37.55);
 }
 
 }  // namespace
